An answer to a camera permission request can get lost when the permission component is replaced. If that component, or the scene object that carries it, is destroyed and the camera is requested again, `Deliver` may pick the older "UserAuth" object or the dying component. The new callback then stays unanswered. An unrelated scene object of the same name can hide the component as well. The answer should reach the live component that `UserAuthorizationHelper` uses in these cases, and a component waiting to be destroyed should get none. Destroying the component alone should not leave a second "UserAuth" object behind.

A camera permission request and its answer travel by two different routes. The request goes to the component that `UserAuth()` gives, which the per-host state remembers through a weak handle. The answer comes in through `Deliver`, which knows only a name: it calls `SceneObject::Find` with that name under the root, takes the one object it gets, and asks it for its `AndroidUserAuth`. Nothing ties the two routes together, so they can end at different components.

The first way to split them is to destroy the component and leave its object alive. `UserAuth()` sees that the remembered component is gone or pending, and it always calls `SceneObject::Create(OBJECT_NAME)`. The older object is still there, so the host now holds two objects named "UserAuth", both kept across scene loads. `Find` returns a single object, and it probably returns the older one. That object has either a dying component or none.

The second way is to destroy the whole object and make a new request in the same frame. The old object stays in place until the destroy phase, and its replacement has the same name. `Deliver` checks `IsDestroyPending()` on the object it found and returns false at once, although a live receiver exists. A third way needs no destruction: a scene object that happens to be called "UserAuth" and has no permission component may be found first, and then `GetComponent` gives null.

There are also two gaps in the liveness tests. `Deliver` tests the object but not the component, so a pending component on a live object still receives the message, although the class is documented to give a destroyed component nothing. `UserAuth()` tests the component but not its object. Whether destroying an object also marks its components as pending still has to be checked in the engine. If it does not, `UserAuth()` hands out a component through which `Deliver` refuses to answer. I put both tests into one function, `IsUsable`, and use it on both routes.

Take a component that is destroyed alone, followed in the same frame by a request with callback B, and suppose that `Find` gives the older object. Under the present lines B is stored on a component of a second object. `Deliver("UserAuth", "OnPermit")` then takes the old component through `GetComponent` and calls `OnPermit()` on it, so it returns true while B is never called. After the destroy phase the old object has no such component, and the same call returns false. Under the new lines the replacement component sits on the same object, `FirstUsable` skips the dying one, and B is called with true.

Now take the object destroyed as a whole, again followed by a request with callback B in that frame. If `Find` gives the dying object, the present `Deliver` returns false for "NotPermit" and B stays pending. Under the new lines `FirstUsable` finds nothing usable on that object, so `FindReceiver` turns to the component remembered in `UserAuthState`. Its object is an active root named "UserAuth", so B is called with false and `Deliver` returns true.

I considered sending each answer straight to the remembered component and dropping the lookup by name. That would break `Deliver` for an `AndroidUserAuth` that somebody puts on an object of their own, which the name parameter plainly allows. It would also change who gets the answer when a found object already has a usable component. So the lookup by name stays first, and the remembered component is used only when the lookup yields no usable receiver.

The fallback must not make `Deliver` accept more addresses than the name lookup does. `IsAddressable` therefore asks for an active root object with exactly the given name that is not waiting to be destroyed. A message to some other name still returns false, even while the helper has a live component. The same holds for an object that has been deactivated or moved under a parent, because the path passed to `Find` starts at a root and `Find` returns active objects.

For the component destroyed alone, the fallback would be enough to deliver the answer, but each round would still add another persistent object of the same name. I prefer to remember the object too and to put the replacement component on it. The object is reused only while it is addressable. An inactive object would not run `OnCreate` on the new component, so the Android class would never be looked up there, and a renamed object would not be found by its protocol name. In those cases a new object is made, as happens today.

Reusing the object means that a dying component and its successor can share one component list until the destroy phase. `GetComponent` returns the first one added, which would be the dying one. That is why `FirstUsable` goes through `GetComponents` and takes the first component that passes `IsUsable`. The remembered handle also changes its type from `IUserAuth` to `AndroidUserAuth`, because the fallback needs `OnPermit` and `NotPermit`. `UserAuth()` still returns an `IUserAuth*`, so its callers compile as before.

The handling of the message itself stays below the lookup: "OnPermit" and "NotPermit" are passed on, and any other text gives false. A caller can notice three things: `Deliver` succeeds in the replacement cases above, it no longer answers through a component that is waiting to be destroyed, and a replacement component may share its object with the old one. A callback that was pending on a destroyed component is not carried over to the new one, which matches the documented rule.

Tests should pin down both kinds of destruction, each with a request in the same frame and an answer before and after the destroy phase, and expect exactly one call of the new callback. A further case should destroy only the component, make no new request, and expect `Deliver` to return false with the old callback not called. Another should place a plain root object named "UserAuth" in the active scene and expect the answer to get past it. Finally, after a component is destroyed alone, the component that `UserAuth()` returns should have the same `sceneObject()` as before.

@@ -2,7 +2,8 @@
  * Asks for the camera permission and hands the answer to a stored callback. A request goes through
  * UserAuthorizationHelper to the component that UserAuth() finds or creates; the base class stores
  * the callback, then the Android class is called. The answer comes back separately: Deliver finds
- * the object by name and passes the message on to RequestAuthorizationCallBack, which uses up the
+ * the object by name, or takes the component that UserAuth() made when the name leads to an object
+ * that cannot answer, and passes the message on to RequestAuthorizationCallBack, which uses up the
  * callback.
  */
 #include "game/services/UserAuth.h"
@@ -19,10 +20,45 @@
 namespace {
 
 // Held per host, and weakly: the scene object owns the component, so its destruction shows here as
-// null instead of a dangling pointer.
+// null instead of a dangling pointer. The object is held as well, because the component can be
+// destroyed alone and its successor then goes on the same object.
 struct UserAuthState : eng::HostExtensionBase {
-    eng::Weak<IUserAuth> auth;
+    eng::Weak<eng::SceneObject> object;
+    eng::Weak<AndroidUserAuth> auth;
 };
+
+// Whether the component can take an answer: neither it nor its object waits to be destroyed.
+bool IsUsable(const AndroidUserAuth* auth) {
+    if (auth == nullptr || auth->IsDestroyPending()) return false;
+    const eng::SceneObject* obj = auth->sceneObject();
+    return obj != nullptr && !obj->IsDestroyPending();
+}
+
+// Whether a message to `name` can be meant for the object: the lookup in FindReceiver gives active
+// objects only, and its path starts at a root.
+bool IsAddressable(const eng::SceneObject* obj, std::string_view name) {
+    return obj != nullptr && !obj->IsDestroyPending() && obj->activeInHierarchy() &&
+           obj->ParentObject() == nullptr && obj->name() == name;
+}
+
+// Not GetComponent: a component waiting to be destroyed may stand ahead of its successor.
+AndroidUserAuth* FirstUsable(const eng::SceneObject& obj) {
+    for (AndroidUserAuth* auth : obj.GetComponents<AndroidUserAuth>()) {
+        if (IsUsable(auth)) return auth;
+    }
+    return nullptr;
+}
+
+// The component that a message to `objectName` goes to, or null.
+AndroidUserAuth* FindReceiver(std::string_view objectName) {
+    if (eng::SceneObject* obj = eng::SceneObject::Find("/" + std::string(objectName))) {
+        if (AndroidUserAuth* auth = FirstUsable(*obj)) return auth;
+    }
+    // Find gives one object only. It may be a dying one or an unrelated one that hides the object
+    // of the same name on which the request was made.
+    AndroidUserAuth* own = eng::Host::Current().Extension<UserAuthState>().auth.Get();
+    return IsUsable(own) && IsAddressable(own->sceneObject(), objectName) ? own : nullptr;
+}
 
 } // namespace
 
@@ -64,9 +100,7 @@
 }
 
 bool AndroidUserAuth::Deliver(std::string_view objectName, std::string_view message) {
-    eng::SceneObject* obj = eng::SceneObject::Find("/" + std::string(objectName));
-    if (obj == nullptr || obj->IsDestroyPending()) return false;
-    auto* auth = obj->GetComponent<AndroidUserAuth>();
+    AndroidUserAuth* auth = FindReceiver(objectName);
     if (auth == nullptr) return false;
     if (message == "OnPermit") {
         auth->OnPermit();
@@ -86,13 +120,19 @@
 
 IUserAuth* UserAuthorizationHelper::UserAuth() {
     auto& st = eng::Host::Current().Extension<UserAuthState>();
-    // A component waiting to be destroyed counts as gone, since Deliver would refuse to answer
-    // through it.
-    if (IUserAuth* a = st.auth.Get(); a != nullptr && !a->IsDestroyPending()) return a;
-    // The name is part of the protocol: Deliver looks the object up by it.
-    eng::SceneObject* obj = eng::SceneObject::Create(OBJECT_NAME);
-    obj->KeepAcrossSceneLoads();
-    IUserAuth* a = obj->AddComponent<AndroidUserAuth>();
+    // A component counts as gone when it or its object waits to be destroyed, since Deliver would
+    // refuse to answer through it.
+    if (AndroidUserAuth* a = st.auth.Get(); IsUsable(a)) return a;
+    // An object that lost only its component is used again, so no second one of the same name
+    // appears. An inactive one is not: OnCreate would not run there.
+    eng::SceneObject* obj = st.object.Get();
+    if (!IsAddressable(obj, OBJECT_NAME)) {
+        // The name is part of the protocol: Deliver looks the object up by it.
+        obj = eng::SceneObject::Create(OBJECT_NAME);
+        obj->KeepAcrossSceneLoads();
+        st.object = obj;
+    }
+    AndroidUserAuth* a = obj->AddComponent<AndroidUserAuth>();
     st.auth = a;
     return a;
 }
